When the INI index refuses a section because a name in it has to be left to QSettings, Take and TakeAll may already have passed the names read before the refusal to the caller's callback. The caller gets false together with a partial set of names, and has to undo that set before it reads the file through QSettings. Make both calls all or nothing: on refusal the callback is not called, and on success it gets the same names in the same order as today. The return values, and the index being empty after a refusal, must stay the same.

Take and TakeAll both pass the caller's add straight to takeSection. That function walks the entries of a section, checks each key with isPlainName, and calls add for a key that passes. The first key that fails makes it return false, but by then add has already run for the keys before it. The caller therefore learns of the refusal only after it has accepted some of the names.

The same thing happens one level up. Take loops over all the sections in matching, which are the sections whose names differ only in case, and TakeAll loops over every section. If the first section reads cleanly and the second one is refused, every name of the first has been given before Clear runs and false is returned. Clear empties the index, but it cannot take back what the callback has already received.

Take a general section with a=1 followed by x\y=2. The second key has several parts, which the general section does not allow. Under the present lines, Take with an empty section name calls add with "a" and then returns false. Under the new lines it still returns false and leaves the index empty, but add is not called. A text with [Shell] holding a=1 and [shell] holding "b c"=2 without the quotes behaves alike, because a name with a blank is left to QSettings: today Take of "shell/" gives "Shell/a" and then false, and afterwards it gives only false.

This matters because false tells the caller to read the whole file through QSettings, which gives the complete set of names. Names left over from the refused attempt then sit beside that set unless the caller clears them. The settings store keeps a table keyed by FoldedIniName, and it probably resets that table before the full read, though that still has to be checked. Either way, the index is the better place for the guarantee, because it is the only side that knows whether the sections asked for can all be read.

My solution is to hold the names back. A small helper class, CHeldNames, collects them in a QList, and its Adder returns a function with the signature takeSection already expects. Take and TakeAll pass that function instead of the caller's add, and call Give only after their loop has finished without a refusal. On a refusal they return early, and the held names are destroyed with the local object. No declaration has to change, since takeSection keeps its parameter types.

The code also suggests checking first and giving afterwards: one pass over the bodies to test each key, then a second pass to build the names. That needs no list, but it splits every line twice, and the index exists to keep reading cheap for files with tens of thousands of values. It would also put the same key rule in two places, or add a mode to takeSection. Collecting inside takeSection alone would not be enough either, because a refusal in a later section would still come after the names of an earlier one had been given.

The cost is a temporary list of names for the duration of one call. The QString copies share their data with the strings takeSection builds, so the list adds little beyond its own elements, and it is gone when the call returns. Take usually holds the names of one section, while TakeAll can hold the names of the whole file for a moment. I accept that, because a caller that keeps the names needs that memory anyway.

On success the callback sees no difference in content. Give walks the list in the order the names were appended, so a section with b=1 and then a=2 still gives its b entry before its a entry, and a repeated entry is still given twice. What does change is the moment: the callback now runs after the sections have been read. In TakeAll I call Give after byFolded.clear, so the index has finished its own bookkeeping before the caller's code runs.

Inside takeSection I rename the parameter to hold, because it is no longer the caller's callback, and a function called add there would suggest that the name has been handed over. I also put a comment at the refusal, since a return in the middle of the loop looks careless unless the reader knows that the names before it are discarded further up. The sections already marked as taken need no repair on that path, because both callers run Clear.

A test should use a recording callback and cover three refusals: a bad key after a good one in a single section, a bad key in the second of two sections that differ only in case, and TakeAll where a later section is bad. Each should return false, record no names and leave HasSections false. A further case should compare the recorded list, not a set, for a text that reads cleanly, so that the order and repeated entries are pinned down too.

@@ -98,6 +98,30 @@
     return before != '\\';
 }
 
+// The names one Take or TakeAll has read so far. They are held back until
+// every section asked for is read, so the caller is given all of the names or
+// none: after a refusal it reads the file whole through QSettings, and names
+// given before that would stand beside the ones QSettings gives.
+class CHeldNames {
+public:
+    // The function that holds a name back; it must not outlive this object.
+    std::function<void(const QString&)> Adder()
+    {
+        return [this](const QString& name) { names.append(name); };
+    }
+
+    // Gives the names held, in the order they were read.
+    void Give(const std::function<void(const QString&)>& add) const
+    {
+        for (const QString& name : names) {
+            add(name);
+        }
+    }
+
+private:
+    QList<QString> names;
+};
+
 // QSettings skips a UTF-8 byte-order mark at the start of the file.
 qsizetype textStart(QByteArrayView text)
 {
@@ -189,28 +213,36 @@
     }
     const QList<int> matching = found.value();
     byFolded.erase(found);
+    // Sections before a refused one may have been read in full: their names
+    // are not given either.
+    CHeldNames held;
+    const auto hold = held.Adder();
     for (const int i : matching) {
-        if (!takeSection(sections[i], add)) {
+        if (!takeSection(sections[i], hold)) {
             Clear();
             return false;
         }
     }
+    held.Give(add);
     return true;
 }
 
 bool CIniIndex::TakeAll(const std::function<void(const QString&)>& add)
 {
+    CHeldNames held;
+    const auto hold = held.Adder();
     for (CSection& each : sections) {
-        if (!takeSection(each, add)) {
+        if (!takeSection(each, hold)) {
             Clear();
             return false;
         }
     }
     byFolded.clear();
-    return true;
-}
-
-bool CIniIndex::takeSection(CSection& taken, const std::function<void(const QString&)>& add)
+    held.Give(add);
+    return true;
+}
+
+bool CIniIndex::takeSection(CSection& taken, const std::function<void(const QString&)>& hold)
 {
     if (taken.taken) {
         return true;
@@ -229,11 +261,13 @@
             // A general entry of several parts may stand beside a section of
             // its first part, where QSettings looks only in the section.
             if (!isPlainName(key, !taken.name.isEmpty())) {
+                // The names held before this one are dropped by Take and
+                // TakeAll: the caller is given none of them.
                 return false;
             }
             QString spelled = taken.name + QString::fromLatin1(key);
             spelled.replace(u'\\', u'/');
-            add(spelled);
+            hold(spelled);
         }
     }
     taken.bodies.clear();
